When the reader's CSV output covers a bus of several modules, looking up the last row of one module copies every column of each newer row of the other modules, only to discard it. Make that lookup do column copying just for the row it returns, with the same result.

LastRowOf walks the parsed records from the newest back to the one after the header. For each record it passes, it builds a complete Row, a std::map with a copied column name and a copied field per column, and only then compares row["address"] with the module asked for. When the row belongs to another module, that whole map is thrown away. The decision needs one field, so the work grows with the number of columns and with the number of rows skipped.

I separate the search from the copying. The position of the address column is the same for every record, so I find it once in the header and let std::find_if compare that single field from the newest record backwards. The Row is then filled once, for the record that matched. Parsing only the tail of the output would save more, but strict parsing of all the complete lines also checks that they are well-formed CSV, and I do not want to weaken that. Changing Row to another type would probably reach into the code that reads it by column name, for little benefit.

Take a header address,voltage_v followed by the rows 1,230.1 and 2,228.8. Asking for "1" now builds a map for module 2, discards it, and builds a second one for module 1. With the new search, the field "2" is compared and skipped, and only the map with address 1 and voltage_v 230.1 is built. Asking for "" takes the newest row, 2,228.8, in both cases, with one map.

The edge cases have to stay as they are. A header without an address column, or a record too short to reach it, must not match a named module, so the index is checked against both sizes before the field is read. An empty address still accepts any row, even without that column. When no record matches, the result is still an empty Row. The existing checks that compare served values with printed ones should keep covering the lookup, so I see no need for a separate test of this helper.

@@ -58,14 +58,20 @@
     if (!records || records->size() < 2)
         return {};
     const CsvRecord& header = records->front();
-    for (auto record = records->rbegin(); record != records->rend() - 1; ++record) {
-        Row row;
-        for (std::size_t i = 0; i < header.size() && i < record->size(); ++i)
-            row[header[i]] = (*record)[i];
-        if (address.empty() || row["address"] == address)
-            return row;
-    }
-    return {};
+    // Other modules' rows are passed over by their address alone; only the row returned is copied.
+    const std::size_t addressAt = std::find(header.begin(), header.end(), "address") - header.begin();
+    const auto ofModule = [&](const CsvRecord& candidate) {
+        return address.empty() ||
+               (addressAt < std::min(header.size(), candidate.size()) && candidate[addressAt] == address);
+    };
+    const auto oldest = records->rend() - 1;   // the header, no row
+    const auto record = std::find_if(records->rbegin(), oldest, ofModule);
+    if (record == oldest)
+        return {};
+    Row row;
+    for (std::size_t i = 0; i < header.size() && i < record->size(); ++i)
+        row[header[i]] = (*record)[i];
+    return row;
 }
 
 class ReaderServesPrometheus : public SimulatorFixture {
